When a leading NPC turns, each follower is moved around it in one straight move test from its old place to its turned place. For a wide turn that line cuts across the circle, and for a half turn it runs through the leader itself, so the follower is tested against ground it should never cross. Followers should swing round the leader along the circle, the short way round. With nothing in the way they must still end exactly where they do today, in one placement, and turns up to a sixteenth of a circle should stay one straight move.

TurnFollowerBy takes the follower's offset from the leader, rotates it by the angle with RotVectorByZAxis, and hands the difference between the two offsets to MoveFollowerBy. That function makes one MoveTest3D from the follower's position by the difference and places the follower at the resulting point with MoveToPos. The path that is tested is therefore the chord of the circle, whatever the size of the turn. For a few degrees the chord and the arc are nearly the same, but for a wide turn they are not.

Suppose the math has 1024 angle steps, the leader stands at (1000, 1000, 0) and a follower at (1500, 1000, 0). A turn by 512, which is half a circle, rotates the offset (500, 0, 0) to (-500, 0, 0). The present lines test one move by (-1000, 0, 0), whose line passes through (1000, 1000, 0), the leader's own position. Any obstacle near the leader can stop the follower there, while an obstacle on the circle itself is never tested.

The remedy is to break the turn into short legs and test them one after the other, each starting where the previous one ended. I choose sixteen legs for a full circle, because the chord of such a leg leaves the circle by only about two percent of the radius. The half turn above then takes eight legs, and the fourth one heads for about (1000, 1500, 0), beside the leader rather than through it. A turn of 64 steps or fewer still gives a single leg, so small turns cost one move test as they do now.

The direction of the sweep needs care. TurnAll is given the wanted direction minus the old one, so a small turn across the zero direction probably arrives as nearly a full circle. With the present chord this is harmless, because only the end point matters, but walking the arc by that raw angle would send the follower almost all the way round. I therefore reduce the angle to at most half a circle either way before I count the legs. An angle of 990 with 1024 steps becomes a sweep of -34, which needs one leg.

The end point has to stay what it is. SLogicMath indexes its sine table one step further on for negative angles, so rotating by -34 may not give quite the same numbers as rotating by 990. For that reason only the intermediate legs use the reduced sweep, and the last leg always rotates by the angle that was passed in. Each leg moves by the difference between two planned offsets, so without obstacles the moves add up to the same total as today. All legs rotate the original offset, so rounding does not build up either.

When a leg is stopped, the next one continues from the point reached with its own difference. I prefer this to aiming again at the planned circle, because a correction of that kind would pull the follower across whatever stopped it. It does mean that a turn with an obstacle on the arc can end somewhere else than today, which is what the change is for. A follower without a map is still left alone, and MoveToPos is still called once, after the last leg, so its hooks do not run for each leg.

To share the move test between both kinds of movement, I pull it out of MoveFollowerBy into a helper that returns the point and places nothing. Every leg passes the follower's nav context again; the test probably keeps it in step with the point it reaches, but that should be checked in the geometry. The angle step count is 0 before the tables are built, so the reduction must not divide by it. In that case, and for a whole number of full turns, the sweep is 0 and one leg by the passed angle is made, as now.

A test should pin down that an unobstructed half turn ends at the same point as a direct rotation, and that an obstacle close to the leader no longer stops a follower whose arc is clear. It should also cover an obstacle on the arc, an angle just under a full circle that must go the short way, and a single placement for each follower.

@@ -3,6 +3,7 @@
 #include "client/logic/npc/SNpcFollowers.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "client/logic/core/SClientCoreValues.h"
 #include "client/logic/npc/SNpc.h"
@@ -15,6 +16,8 @@
 {
 // Followers are placed over 136 ms.
 constexpr int32_t FOLLOWER_PLACE_MODE = 2;
+// A turn moves a follower along the circle in straight legs of at most this part of it.
+constexpr int32_t TURN_LEGS_PER_CIRCLE = 16;
 
 SLogicVectorBase Difference(const SLogicVectorBase& to, const SLogicVectorBase& from)
 {
@@ -23,28 +26,63 @@
                             SNpcMotion::Saturate(int64_t{to.z} - from.z)};
 }
 
-void MoveFollowerBy(SNpc& follower, const SLogicVectorBase& delta)
+// Where the 3-D move test of `map` takes the follower from `from` by `delta`; places nothing.
+SLogicVectorBase TestMove(SNpc& follower, SLMap* map, const SLogicVectorBase& from,
+                          const SLogicVectorBase& delta)
 {
-    SLMap* map = follower.GetMap();
-    if (!map)
-        return;
-    const SLogicVectorBase from = follower.GetPosition();
     SLogicVectorBase point = from;
     int32_t flags = 0;
     int32_t blocked = 0;
     map->GetGeometry().MoveTest3D(from.x, from.y, from.z, delta.x, delta.y, delta.z, &point.x,
                                   &point.y, &point.z, &flags, &follower.GetMapBody().nav,
                                   follower.GetMarkState(), follower.GetFuncMask(), &blocked, 0);
+    return point;
+}
+
+void MoveFollowerBy(SNpc& follower, const SLogicVectorBase& delta)
+{
+    SLMap* map = follower.GetMap();
+    if (!map)
+        return;
+    const SLogicVectorBase point = TestMove(follower, map, follower.GetPosition(), delta);
     follower.MoveToPos(point, FOLLOWER_PLACE_MODE, 1);
+}
+
+// The turn by `angle` taken the short way round: at most half a circle either way; 0 without
+// angle steps.
+int32_t ShortTurn(int32_t angle, int32_t steps)
+{
+    if (steps <= 0)
+        return 0;
+    const int32_t rest = angle % steps;
+    if (std::abs(rest) <= steps / 2)
+        return rest;
+    return rest > 0 ? rest - steps : rest + steps;
 }
 
 void TurnFollowerBy(SNpc& follower, const SLogicVectorBase& center, const SLogicMath& math,
                     int32_t angle)
 {
-    const SLogicVectorBase offset = Difference(follower.GetPosition(), center);
-    SLogicVectorBase turned;
-    math.RotVectorByZAxis(offset, angle, &turned);
-    MoveFollowerBy(follower, Difference(turned, offset));
+    SLMap* map = follower.GetMap();
+    if (!map)
+        return;
+    const int32_t steps = math.GetAngleSteps();
+    const int64_t sweep = ShortTurn(angle, steps);
+    const int64_t legs =
+        sweep == 0 ? 1 : (std::abs(sweep) * TURN_LEGS_PER_CIRCLE + steps - 1) / steps;
+    SLogicVectorBase point = follower.GetPosition();
+    const SLogicVectorBase offset = Difference(point, center);
+    SLogicVectorBase planned = offset;
+    for (int64_t leg = 1; leg <= legs; ++leg)
+    {
+        // The last leg turns by `angle` itself: unhindered, the legs end exactly there.
+        const int32_t part = leg == legs ? angle : static_cast<int32_t>(sweep * leg / legs);
+        SLogicVectorBase turned;
+        math.RotVectorByZAxis(offset, part, &turned);
+        point = TestMove(follower, map, point, Difference(turned, planned));
+        planned = turned;
+    }
+    follower.MoveToPos(point, FOLLOWER_PLACE_MODE, 1);
 }
 
 } // namespace
